An image index needs a complete entry for every name, even when several names show the same picture. Where two names share one picture, its texture, frame and sizes have to be repeated under both, and the copies can drift apart when the picture moves.

Let an entry list further names for its image under an optional "aliases" key, given as an array or a single text. Each usable alias should give the same image. A name with its own entry must keep it. An alias that is empty or already taken should be logged and ignored, without losing the image.

The loop in `ImageIndex::fromValueMap()` stores at most one result per key of the "images" dictionary: it ends with a single `emplace(name, std::move(entry))`. There is no way for an entry to say that its picture also goes by another name. An index that needs two names for one picture has to spell out the same fields under both keys, and nothing keeps the two copies in step when the picture is moved.

Take an entry `a.png` with a usable texture, frame, source size and source colour rectangle, plus an "aliases" array holding `b.png` and `c.png`. The present loop stores one entry, under `a.png`, and takes no notice of the array, so a lookup of `b.png` finds nothing unless the dictionary also has that key. With the new loop the same input gives three entries with equal contents, under `a.png`, `b.png` and `c.png`.

I put the list on the entry that owns the picture. The alternative is an entry that only points at another one, such as `b.png` saying that it equals `a.png`. That form needs a second pass, because the target may come later in the dictionary, and it also has to deal with chains and cycles. It would also be an entry without a texture or a frame, which `problemWith()` has to go on rejecting. A list on the owner avoids all of this, and an entry without the key behaves exactly as it does now.

Each alias gets a full copy of the `Entry`, which is one string and a few floats, so lookups need no extra step and no new state has to be kept. The copies have to be made before the final `emplace`, because that call moves `entry` and would leave the texture name in an unspecified state for anything copied afterwards. No alias can take the owner's name in the meantime, because that name is itself a key of the dictionary and is refused as an alias.

The precedence rule matters most. If aliases were checked only against the entries stored so far, the result would depend on the walking order: `a.png` with the alias `b.png` would claim the name before the real `b.png` was reached, and the later `emplace` would then silently do nothing. I therefore check every alias against the dictionary itself, which I hold in a local called `listed`. A name that has its own entry keeps it, wherever it sorts.

This check also covers a `b.png` whose own entry is rejected, for example because its texture is missing. The alias is still refused, so `b.png` stays absent as it is today. Filling the gap with the picture of `a.png` would hide a mistake behind an image that looks plausible, and the log line about the broken entry would be easy to overlook.

Two images may claim the same alias, or one list may repeat a name. `ValueMap` is an ordered map, so the first owner in key order gets the name on every run, and the later claim is logged. If `a.png` and `d.png` both list `x.png`, then `x.png` shows the picture of `a.png`. Because names with their own entry are refused first, finding an alias in the index at that point can only mean that an earlier alias took it, so the message can say so.

The value under "aliases" is read leniently. An array gives one name per element, and any other value is taken as one name through `asString()`, so a lone text `b.png` works without an array around it. A dictionary, or an array element that is a container, turns into an empty string, which `problemWithAlias()` refuses with a log line. An empty array simply adds nothing. A bad alias never costs the image its own name, because the `continue` there only moves on to the next alias. An entry that fails `problemWith()` leaves the loop before its aliases are read, so they are absent too.

Callers will notice that an alias is an ordinary entry: it counts in `size()` and appears in `entries()`. The art tool builds its index through `fromValueMap()` as well, so it will see aliases as separate images. If it writes an index back from those entries, it will probably spell the aliases out in full, which is correct but longer, and that still has to be checked. The signature stays the same, and the comment at the top of the helpers has to mention the new key.

A test should pin down the three-name example, including equal frames and textures, and the single-text form. It should also give `a.png` an alias that has its own valid entry, and expect that entry's own frame to come back. Beyond that, I want cases for an alias whose own entry is broken, for two owners claiming one name, and for an empty alias next to a good one, where the image and the good alias both survive.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,10 @@
 // and sizes, and lets problemWith() judge the result. A field that is absent or fails to parse
 // becomes an empty string or a zero shape, so one set of checks covers missing and impossible
 // values. Rejected entries are logged and left out.
+//
+// An entry may also list further names for its image under the optional key "aliases", as an array
+// or as a single text. Each alias becomes an entry of its own with the same contents. A name that
+// is a key of the list itself is never taken by an alias.
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
@@ -47,6 +53,40 @@
 std::string stringField(const ValueMap& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() ? it->second.asString() : std::string();
+}
+
+// The further names an entry lists for its image, unchecked. Anything that is not a text or a
+// number comes out as an empty name, which problemWithAlias() refuses.
+std::vector<std::string> aliasNames(const ValueMap& entry) {
+    std::vector<std::string> names;
+    const auto it = entry.find("aliases");
+    if (it == entry.end()) {
+        return names;
+    }
+    if (it->second.getType() != Value::Type::Vector) {
+        names.push_back(it->second.asString());
+        return names;
+    }
+    for (const Value& name : it->second.asValueVector()) {
+        names.push_back(name.asString());
+    }
+    return names;
+}
+
+// Why an alias cannot be used, or nullptr. `listed` holds the entries as written, `index` what has
+// been taken from them so far.
+const char* problemWithAlias(const std::string& alias, const ValueMap& listed, const ImageIndex& index) {
+    if (alias.empty()) {
+        return "the name is empty";
+    }
+    // Asked of the list, not the index, so that the answer does not depend on the walking order.
+    if (listed.contains(alias)) {
+        return "the name has an entry of its own";
+    }
+    if (index.find(alias) != nullptr) {
+        return "the name is already an alias";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     if (images == root.end()) {
         return index;
     }
-    for (const auto& [name, value] : images->second.asValueMap()) {
+    const ValueMap& listed = images->second.asValueMap();
+    for (const auto& [name, value] : listed) {
         const ValueMap& fields = value.asValueMap();
         Entry entry;
         entry.texture = stringField(fields, "texture");
@@ -100,6 +141,15 @@
         if (const char* problem = problemWith(entry)) {
             Log::format("ImageIndex: %s in %s: %s; skipped", name.c_str(), source.c_str(), problem);
             continue;
+        }
+        // The aliases copy the entry, so they come before it is moved from.
+        for (const std::string& alias : aliasNames(fields)) {
+            if (const char* problem = problemWithAlias(alias, listed, index)) {
+                Log::format("ImageIndex: alias \"%s\" of %s in %s: %s; ignored", alias.c_str(), name.c_str(),
+                            source.c_str(), problem);
+                continue;
+            }
+            index.entries_.emplace(alias, entry);
         }
         index.entries_.emplace(name, std::move(entry));
     }
